Reading a cell's terrain and picking an animated tile's frame are the per-tile operations most worth speeding up, but the tilemap tests pin them too loosely to guard an optimisation. A reused stale terrain, a misplaced cell or a slightly wrong frame length could pass. Please tighten the tests on terrain grid reads, layered lookup after changes to layers, lookups and bounds after a resize (including a vertical shift and a smaller map), and exact frame boundaries. The program's behaviour stays as it is, and every existing check stays.

These are tests, so I cannot make anything faster here. What I can do is make the per-tile operations safe to optimise. Two of them matter most: finding the terrain of a cell, and turning a time in milliseconds into an animation frame. Both probably run very often while a map is drawn or queried, so they are the natural targets for caching, tables or cheaper arithmetic. The checks should fail when such a shortcut changes an answer.

The frame checks are the weakest. The present lines ask for frame 2 at 1000 ms and frame 0 at 8000 ms, both at a speed of 29, and for frame 0 at a speed of 0. The header defines a frame's length as the whole part of the speed times 16.66 ms, which is 483 ms at 29. Yet a length of 500 also passes, because 1000 / 500 is 2 and 8000 / 500 is 16, which wraps to 0. In fact every length from 471 to 500 satisfies those two inputs.

I therefore want the edges of each frame rather than points in the middle. At 29, 482 ms must still give frame 0 and 483 ms must give frame 1. With a wrong length of 500, 483 ms would give 0, so the new check catches what the present ones let through. Going over 32 consecutive frames, with the first and last millisecond of each, covers two full turns and the wrap from 15 back to 0 between them. A loop suits this, since the expected value is simply the counter modulo 16.

One speed alone would let someone hard-code 483, so I add two more. At speed 1 the length is 16 ms, so 255 ms is the last millisecond of frame 15 and 256 ms starts again at 0. At speed 60 the product is 999.6, so the length is 999 ms: 998 gives 0 and 999 gives 1. That last pair also rejects rounding to the nearest whole number, and it rejects an exact sixtieth of a second, because both would make the length 1000.

The time parameter is a 64-bit integer, and narrowing it is a tempting shortcut. A million complete turns take 7,728,000,000 ms, which does not fit in 32 bits, and three more frames must give frame 3. I keep the quotient small enough for an ordinary int, because the point of the check is the width of the time and not the width of intermediate results.

For terrain, the layered lookup test already toggles visibility and asks about {2, 2}. However, it only ever hides layers, and it never changes a grid after the first query. An optimised lookup that remembers the winning layer could miss a layer being shown again, a cell being erased or a terrain being replaced. I continue with the same map object, because a remembered answer can only go stale on an object that has already been queried.

With both layers shown again, {2, 2} must return to "Forest". Erasing that entry from the top layer must uncover "Plains", and setting "Sand" in the base must then give "Sand". I also use {7, 6}, where the base has "Sea" and the top layer has a tile but no terrain. The lookup must pass through that cell, because a tile without a terrain is a legal state of a layer and says nothing about terrain. Positions just outside the map, {-1, 2} and {15, 2}, must give nullopt, since no layer holds them.

Beneath the layers sits TerrainGrid, which stores a flat rectangle that grows on demand. Growing means moving cells, and an error in that arithmetic would show up as terrain in the wrong place. A direct test is better than going through a map, because it can choose the order in which positions are set. Starting at {5, 5} and then setting {8, 6}, {2, 7} and {5, 1} forces growth to the right, downwards, to the left and upwards. Afterwards I read an empty cell inside the rectangle and one beyond each side, and all of them must be empty.

The same test pins the properties that fast readers of the grid rely on. Equal terrains share one index, indices follow the order in which the nids are first set, and iteration goes by x and then y. So the visit order is {2, 7}, {5, 1}, {5, 5}, {8, 6}, although {5, 5} is set first. I also check that emplace leaves a filled cell alone, that assignment replaces it, and that erasing it twice lowers the count only once. I do not check names() after replacing or erasing, because the header does not clearly say whether an unused nid stays in the list, and a test should not invent that promise.

Resizing deserves attention because it rewrites the grids that lookups read. The present cases only shift columns, use one layer, and keep the height at 10. Swapping the roles of the two offsets would be noticed, but ignoring the vertical offset altogether would not, since it is always 0. The new case shrinks the map to 10 by 8 with a vertical offset of -1. The ten terrain entries in column 0 move to rows -1 to 8, and only rows 0 to 7 survive, which leaves eight.

I mark the old cell {0, 1} as "Second" so that its arrival at {0, 0} proves the direction of the shift; a column of identical names would hide a mistake there. A second layer has entries at {9, 8} and {9, 9}: the first lands at {9, 7} and survives, while the second lands at {9, 8} and falls outside. The sprites in column 14 all go, because the new map is only 10 wide. For the map widened to 16 by 10, I also check that {15, 9} is inside while {16, 9} and {15, 10} are not, as an off-by-one in that per-cell test would be easy to introduce.

I decided against measuring elapsed time. A timing threshold would depend on the machine and the build, and it would say nothing about whether an answer is right. Exact results at the edges are what an optimiser needs. The new checks use the public interface only, including index_at and names(), which the grid's header documents as part of its contract. That leaves the storage itself free to change.

@@ -1,6 +1,8 @@
 /*
- * Checks map and tileset records: restoring and saving them, looking up terrain through stacked
- * layers, resizing a map with an offset, and choosing an autotile frame. Grid positions are "x,y"
+ * Checks map and tileset records: restoring and saving them, reading the cells of a terrain grid,
+ * looking up terrain through stacked layers, resizing a map with an offset, and choosing an autotile
+ * frame. The cell lookups and the frame choice are pinned at their edges, so that a faster version
+ * can be held to the same answers. Grid positions are "x,y"
  * strings in JSON and integer pairs in the records, so a round trip converts them both ways. Image
  * paths come from the path handed to set_full_path.
  */
@@ -8,6 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/resources/terrain_grid.h"
 #include "data/resources/tilemap_prefab.h"
 #include "data/resources/tileset.h"
 #include "utilities/json_value.h"
@@ -55,6 +63,45 @@
     "terrain_grid": {"12;3": "Plains"}}]})")), RecordError);
 }
 
+TEST(TerrainGrid, CellsKeepTheirTerrainAsTheRectangleGrows) {
+  TerrainGrid grid;
+  // Set in an order that makes the rectangle grow right, down, left and up.
+  grid[{5, 5}] = "Plains";
+  grid[{8, 6}] = "Forest";
+  grid[{2, 7}] = "Plains";
+  grid[{5, 1}] = "Sea";
+  EXPECT_EQ(grid.size(), 4u);
+  // Equal terrains share one index, counted from 1 in the order they were first set.
+  EXPECT_EQ(grid.names(), (std::vector<std::string>{"Plains", "Forest", "Sea"}));
+  EXPECT_EQ(grid.index_at({5, 5}), 1);
+  EXPECT_EQ(grid.index_at({2, 7}), 1);
+  EXPECT_EQ(grid.index_at({8, 6}), 2);
+  EXPECT_EQ(grid.index_at({5, 1}), 3);
+  // An empty cell between the filled ones, then one beyond each side.
+  for (const Point pos : {Point{5, 6}, Point{1, 5}, Point{9, 5}, Point{5, 0}, Point{5, 8}}) {
+    EXPECT_EQ(grid.index_at(pos), TerrainGrid::kNoTerrain);
+    EXPECT_EQ(grid.get(pos), nullptr);
+    EXPECT_THROW(grid.at(pos), std::out_of_range);
+  }
+
+  // Visited by x, then y, whatever the order of setting.
+  std::vector<std::pair<Point, std::string>> visited;
+  for (const auto& [pos, nid] : grid) visited.emplace_back(pos, nid);
+  EXPECT_EQ(visited, (std::vector<std::pair<Point, std::string>>{
+                         {Point{2, 7}, "Plains"}, {Point{5, 1}, "Sea"}, {Point{5, 5}, "Plains"}, {Point{8, 6}, "Forest"}}));
+
+  grid.emplace({5, 5}, "Sand");  // already filled, so nothing happens
+  EXPECT_EQ(grid.at({5, 5}), "Plains");
+  grid[{5, 5}] = "Sand";
+  EXPECT_EQ(grid.at({5, 5}), "Sand");
+  EXPECT_EQ(grid.at({2, 7}), "Plains");
+  EXPECT_EQ(grid.size(), 4u);
+  grid.erase({5, 5});
+  grid.erase({5, 5});
+  EXPECT_EQ(grid.get({5, 5}), nullptr);
+  EXPECT_EQ(grid.size(), 3u);
+}
+
 TEST(TileMapPrefab, TerrainComesFromTheTopVisibleLayer) {
   TileMapPrefab map("m");
   map.layers[0].terrain_grid[{2, 2}] = "Plains";
@@ -73,6 +120,22 @@
   map.layers[0].visible = false;
   // Hiding both layers leaves no terrain, although their grids still hold the entries.
   EXPECT_EQ(map.get_terrain({2, 2}), std::nullopt);
+
+  // The same map is asked again after each change, so an answer kept from before would show.
+  map.layers[0].visible = true;
+  map.layers.get("top")->visible = true;
+  EXPECT_EQ(map.get_terrain({2, 2}), "Forest");
+  map.layers.get("top")->erase_terrain({2, 2});
+  EXPECT_EQ(map.get_terrain({2, 2}), "Plains");
+  map.layers[0].terrain_grid[{2, 2}] = "Sand";
+  EXPECT_EQ(map.get_terrain({2, 2}), "Sand");
+  // A tile without a terrain in the top layer does not hide the terrain below it.
+  map.layers[0].terrain_grid[{7, 6}] = "Sea";
+  map.layers.get("top")->set_sprite({7, 6}, "Set", {0, 0});
+  EXPECT_EQ(map.get_terrain({7, 6}), "Sea");
+  // Just outside the 15 wide map on either side.
+  EXPECT_EQ(map.get_terrain({-1, 2}), std::nullopt);
+  EXPECT_EQ(map.get_terrain({15, 2}), std::nullopt);
 }
 
 TEST(TileMapPrefab, ResizeMovesEntriesAndDropsThoseOutside) {
@@ -96,6 +159,9 @@
   EXPECT_EQ(*right.layers[0].get_terrain({1, 4}), "Left");
   EXPECT_NE(right.layers[0].get_sprite({15, 4}), nullptr);
   EXPECT_EQ(right.layers[0].get_terrain({0, 4}), nullptr);
+  EXPECT_TRUE(right.check_bounds({15, 9}));
+  EXPECT_FALSE(right.check_bounds({16, 9}));
+  EXPECT_FALSE(right.check_bounds({15, 10}));
 
   TileMapPrefab left = filled();
   // With an offset of -1, column 0 would become -1 and is dropped, while column 14 moves to 13.
@@ -103,6 +169,24 @@
   EXPECT_TRUE(left.layers[0].terrain_grid.empty());  // column 0 fell off
   EXPECT_EQ(left.layers[0].sprite_grid.size(), 10u);
   EXPECT_NE(left.layers[0].get_sprite({13, 0}), nullptr);
+
+  TileMapPrefab up = filled();
+  up.layers[0].terrain_grid[{0, 1}] = "Second";
+  LayerGrid roof;
+  roof.nid = "roof";
+  roof.terrain_grid[{9, 8}] = "Roof";
+  roof.terrain_grid[{9, 9}] = "Lost";
+  up.layers.append(std::move(roof));
+  // Rows 0 to 9 move to -1 to 8, of which a map 8 high keeps 0 to 7; column 14 is past its width.
+  up.resize(10, 8, 0, -1);
+  EXPECT_EQ(up.height, 8);
+  EXPECT_EQ(up.layers[0].terrain_grid.size(), 8u);
+  EXPECT_TRUE(up.layers[0].sprite_grid.empty());
+  EXPECT_EQ(up.get_terrain({0, 0}), "Second");
+  EXPECT_EQ(up.get_terrain({0, 7}), "Left");
+  EXPECT_EQ(up.get_terrain({0, 8}), std::nullopt);
+  EXPECT_EQ(up.layers[1].terrain_grid.size(), 1u);
+  EXPECT_EQ(up.get_terrain({9, 7}), "Roof");
 }
 
 TEST(TileSet, AutotilePathAndFrames) {
@@ -125,6 +209,20 @@
   EXPECT_EQ(autotile_frame(1000, 29), 2);
   EXPECT_EQ(autotile_frame(8000, 29), 0);
   EXPECT_EQ(autotile_frame(8000, 0), 0);
+
+  // At 29 a frame lasts 483 ms, the whole part of 29 x 16.66. Two turns of the 16 frames, each
+  // frame at its first and its last millisecond.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(autotile_frame(i * 483, 29), i % 16) << i;
+    EXPECT_EQ(autotile_frame(i * 483 + 482, 29), i % 16) << i;
+  }
+  // 16 ms a frame at 1, and 999 ms (not 1000) at 60.
+  EXPECT_EQ(autotile_frame(255, 1), 15);
+  EXPECT_EQ(autotile_frame(256, 1), 0);
+  EXPECT_EQ(autotile_frame(998, 60), 0);
+  EXPECT_EQ(autotile_frame(999, 60), 1);
+  // A million whole turns of 16 x 483 ms, a time past 32 bits, and then three frames.
+  EXPECT_EQ(autotile_frame(7'728'000'000 + 3 * 483, 29), 3);
 }
 
 }  // namespace
